When a program is looked up on PATH, the first entry with execute permission is the only one used. If that entry cannot be run, because it is a script whose interpreter is gone, a binary for another architecture or a folder of the same name, the start fails even though a working copy sits further along PATH. Such an entry should be passed over in favour of the next one found. If several were found and none can be run, the error should keep its present wording and also name the paths found, so that the user knows what to repair.

The lookup in `resolve_program` walks the folders of PATH and returns the first candidate for which `access` with `X_OK` succeeds. That single path goes into `plan.program`, and the child makes exactly one `execve` call with it. If the call fails, the child writes its errno to `report_fd` and exits with 127, and the caller gets a `FileSystemError`.

The weakness is that `access` answers a narrower question than the one we care about. It says that the execute permission is there, not that the kernel can run the file. A script whose `#!` line names a removed interpreter passes the check, and `execve` then fails with ENOENT. A binary built for another architecture passes and fails with ENOEXEC. A folder with the program's name passes too, because search permission on a folder counts as execute permission, and `execve` then fails with EACCES.

Take a PATH of `/opt/tools/bin:/usr/bin`, with a script `ffmpeg` in the first folder whose interpreter is gone and a working `ffmpeg` in the second. Today the lookup returns `/opt/tools/bin/ffmpeg`, `execve` gives ENOENT, and the message is "Cannot start ffmpeg: No such file or directory". That text is misleading as well as unhelpful, because a file of that name exists in two places. With the new behaviour the child moves on to `/usr/bin/ffmpeg` and the program starts.

I could make the check before the fork stricter, for example by rejecting folders with `stat` or by reading the `#!` line. That would copy part of the kernel's own decision and would still miss cases such as a missing ELF loader. The only reliable test is `execve` itself, so the lookup should collect every candidate that passes `access`, in PATH order, and the child should try them in turn. A failed `execve` of this kind leaves the calling process as it was, so another attempt in the same child is safe.

Another route is to let the parent launch again with the next path after a failure. That costs a fork for each candidate and spreads the retry over the code that waits for the report. Calling `execvp` in the child is not attractive either: it does its own PATH search after the fork, where the code deliberately keeps to async-signal-safe calls, and it hands a file that fails with ENOEXEC to a shell, which this code does not do today. Keeping the lookup before the fork and only looping over prepared strings afterwards respects the present design.

Not every error should lead to the next candidate. EACCES, ENOENT, ENOTDIR and ENOEXEC say something about that one file, so another copy may well work. E2BIG concerns the arguments and would come back for any copy, while ENOMEM is a state of the machine. ETXTBSY means that the file is being written at that moment, and quietly running a different version in its place would surprise the user. So `next_may_start` accepts only the first four, and any other error ends the loop.

When nothing starts, one errno still has to represent the whole attempt. I keep the first one, because it belongs to the file that PATH puts first, and that is the error the user gets today. The pipe still carries a single `int`, so the side that reads it needs no change. A successful `execve` at the second or third attempt should look to the parent just like one at the first, since the report descriptor is closed by the exec and nothing has been written to it.

One errno for several files is thin information, so the message gains the paths. If `/usr/bin/ffmpeg` in the example is a folder, both attempts fail, and the text becomes "Cannot start ffmpeg: No such file or directory (found at /opt/tools/bin/ffmpeg, /usr/bin/ffmpeg)". The beginning is the same as before, so anything that looks for it still finds it. The addition appears only if at least two paths were found and the error is one of the four that concern a file. If no process could be made, for instance because `fork` gives EAGAIN, the list would only distract, and it is left out.

The simpler cases keep their results. A name with a "/" yields just that path, so an explicit choice is never replaced by something from PATH. If no folder holds an executable candidate, the list contains the name as given and `execve` reports the error, as it does now. A single broken candidate also gives the same text as today. The list therefore always has at least one element, which matters because the child would otherwise write a code of 0.

PATH often names the same folder twice, so a candidate already in the list is not added again; this avoids a pointless attempt and a repeated path in the message. I compare the path text only. Where `/bin` is a link to `/usr/bin`, the same file can therefore appear under two names, which costs at most one more failed `execve`. Resolving links would add work to every start for very little gain.

Callers have nothing to adapt. The first argument stays `command.front()` whichever candidate runs, because `argv` is still built from the command. `fail` takes the extra text as a second parameter with an empty default, so the calls that pass only `errno` keep producing the same message. I know of callers such as the speech session and the transcript reader that start programs through these functions, and they should simply benefit from the longer search.

A test should put two temporary folders on PATH, with a script naming a missing interpreter in the first and a working script in the second, and expect the second to run. The same test with a folder in place of the broken script covers EACCES. A third case with two broken files should expect the first file's error and both paths in order. It is also worth pinning down that a name with a "/" does not fall back, and that a name found nowhere gives the message without any list.

@@ -74,7 +74,9 @@
 struct LaunchPlan {
     static constexpr int kInherit = -1;
     static constexpr int kDiscard = -2;
-    std::string program;  // a path: searched for in PATH before the fork when it has no "/"
+    // Paths to try in order until one can be run; never empty. Searched for in PATH before the
+    // fork when the program's name has no "/".
+    std::vector<std::string> programs;
     std::vector<char*> argv;
     int stdin_from = kDiscard;  // a descriptor, or kDiscard for /dev/null
     int stdout_to = kInherit;   // a descriptor, kInherit or kDiscard
@@ -85,22 +87,53 @@
 // What the programs started by this thread add to their niceness (see LowerPriority).
 thread_local int t_nice_increment = 0;
 
-// The program's path: as given when it holds a "/", else the first executable in PATH; as
-// given when none is found, so that exec reports the error.
-std::string resolve_program(const std::string& name) {
+// The paths to try for a program: as given when it holds a "/", else every executable of that
+// name in PATH, in PATH's order; as given when none is found, so that exec reports the error.
+std::vector<std::string> resolve_programs(const std::string& name) {
     if (name.find('/') != std::string::npos)
-        return name;
+        return {name};
+    std::vector<std::string> found;
     const char* variable = std::getenv("PATH");
     const std::string path = variable ? variable : "/usr/bin:/bin";
     for (std::size_t start = 0; start <= path.size();) {
         const std::size_t end = std::min(path.find(':', start), path.size());
         const std::string folder = path.substr(start, end - start);
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + name;
-        if (::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        // A folder that PATH names twice is tried once.
+        if (::access(candidate.c_str(), X_OK) == 0 &&
+            std::find(found.begin(), found.end(), candidate) == found.end())
+            found.push_back(candidate);
         start = end + 1;
     }
-    return name;
+    if (found.empty())
+        found.push_back(name);
+    return found;
+}
+
+// True for an exec error that lies in the one file (a folder, a script whose interpreter is
+// gone, a binary for another machine), so that the next one in PATH may still start. Called
+// in the new child too: no calls in here.
+bool next_may_start(int code) {
+    switch (code) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ENOEXEC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of the message when none of several programs found in PATH could be run; empty when
+// there was only one path to try.
+std::string found_at(const std::vector<std::string>& programs) {
+    if (programs.size() < 2)
+        return "";
+    std::string list;
+    for (const auto& program : programs)
+        list += (list.empty() ? " (found at " : ", ") + program;
+    return list + ")";
 }
 
 // In the new child: only async-signal-safe calls. Reports a failure's errno on report_fd.
@@ -132,8 +165,17 @@
         (void)!::write(report_fd, &code, sizeof code);
         ::_exit(127);
     }
-    ::execve(plan.program.c_str(), plan.argv.data(), environ);
-    const int code = errno;
+    // Returns only on failure. The first error is the one reported: it belongs to the program
+    // that PATH puts first.
+    int code = 0;
+    for (const std::string& program : plan.programs) {
+        ::execve(program.c_str(), plan.argv.data(), environ);
+        const int error = errno;
+        if (code == 0)
+            code = error;
+        if (!next_may_start(error))
+            break;
+    }
     (void)!::write(report_fd, &code, sizeof code);
     ::_exit(127);
 }
@@ -307,14 +349,14 @@
     int out_pipe[2] = {-1, -1};
     int err_pipe[2] = {-1, -1};
     int in_pair[2] = {-1, -1};
-    auto fail = [&](int code) -> FileSystemError {
+    auto fail = [&](int code, const std::string& detail = "") -> FileSystemError {
         for (int fd :
              {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pair[0], in_pair[1]}) {
             if (fd >= 0)
                 ::close(fd);
         }
         return FileSystemError(
-            fmt::format("Cannot start {}: {}", command.front(), std::strerror(code)));
+            fmt::format("Cannot start {}: {}{}", command.front(), std::strerror(code), detail));
     };
     if (out == Output::Pipe && ::pipe2(out_pipe, O_CLOEXEC) != 0)
         throw fail(errno);
@@ -323,7 +365,7 @@
     if (input_stream && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in_pair) != 0)
         throw fail(errno);
     LaunchPlan plan;
-    plan.program = resolve_program(command.front());
+    plan.programs = resolve_programs(command.front());
     for (const auto& arg : command)
         plan.argv.push_back(const_cast<char*>(arg.c_str()));
     plan.argv.push_back(nullptr);
@@ -342,8 +384,10 @@
         child->kills_before_start_ = kill_all_calls;
     }
     const pid_t pid = Launcher::instance().launch(plan);
-    if (pid < 0)
-        throw fail(static_cast<int>(-pid));
+    if (pid < 0) {
+        const int code = static_cast<int>(-pid);
+        throw fail(code, next_may_start(code) ? found_at(plan.programs) : std::string());
+    }
     child->pid_ = pid;
     if (out == Output::Pipe) {
         ::close(out_pipe[1]);
